When the game is laid out in landscape, the view shows ground beside the pitch. A ball or coin that drifts past the left or right edge of the pitch is still in sight there: it rolls over the plain surround and then vanishes in mid-flight when it reaches the stopping area. In portrait the same ball slides out of the picture, as it should. Please make balls and coins disappear behind the pitch's side edges in landscape too. Where they leave play, the look of the surround and the portrait picture should stay as they are.

The side stopping areas are placed for the portrait view. `build_pitch_edges` takes `half_width` as `camera_half_height * 9.0f / 16.0f`, adds a `margin` of 0.7 and puts the area beyond that. The comment on `margin` claims that a ball is off the view before it touches. That holds only while the view is exactly as wide as the pitch. The camera keeps its height whichever way the canvas stands, so a landscape canvas shows more of the world on both sides, and the claim fails there.

The numbers make this concrete. `camera_half_height` is 8, so the pitch ends at x = 4.5 and the right-hand area begins at x = 5.2. A ball has a radius of 0.35, so it touches the area when its centre is at 4.85. At that moment it spans 4.5 to 5.2, which is entirely beside the pitch. In portrait that strip is outside the picture, but in landscape the whole ball is in sight over the background colour when it is taken out of play.

Moving the stopping areas is the obvious alternative, and I reject it. If they went inward, a ball would vanish while part of it was still over the pitch, in portrait as well. If they went out past the landscape view, balls would stay in play longer, and since the match reuses its balls and coins, the supply of free ones would probably suffer. The physics is right as it stands, and only the picture needs to change.

So I cover the strip instead. A `Sprite` without art is drawn as a solid rectangle of its colour, which is all I need, and no new picture has to be registered. One rectangle on each side, in the camera's background colour, cannot be told apart from the surround, yet it hides whatever passes behind it. The ball then slides under the edge of the pitch, just as it slides off the portrait canvas.

For this to work, the two colours must match exactly. The camera's colour is a literal inside `build_world` at present, so I lift it to a constant, `surround`, that both the camera and the rectangles read. If they were two separate literals, someone could later adjust one of them and get visible bars beside the pitch. The pitch's half width deserves the same treatment, because the formula with 9 and 16 already stands both in `build_pitch_edges` and in the pitch template, and the rectangles would need it a third time. As `pitch_half_width` it still gives 4.5, and the template's sprite is still 9 by 16.

The drawing order matters too. The highest entry in `layer` is `post` at 6, so the rectangles go to 7, in front of the coins at 2 and the balls at 3. They begin exactly at the pitch's edge and extend outward, so they cover nothing that stands on the pitch. The interface is drawn on its own canvas, probably after the world, so the panels beside the pitch should stay on top. That is worth a look on a landscape canvas.

For the width I take the margin plus the depth of the stopping area, 0.7 + 1.0 = 1.7, so each rectangle reaches from 4.5 to 6.2, the far side of the area. An object may sink into the area a little in the step in which it touches. Even the fastest shot covers less than half a unit per step, so a ball stays well within the covered strip. I do not need to know how wide the landscape canvas is, since beyond 6.2 the camera's own background continues in the same colour.

The height can be the one the side areas already use, twice the half height plus 4, which is 20. That leaves 2 units to spare above and below the view, so a shake of the picture does not uncover an end. A sideways shake moves the pitch and the rectangles together, so no gap opens between them. To share these figures, `depth`, `margin` and `tall` become constants beside the function with the same values, and the areas keep their positions and sizes. The comment on the margin now has to speak of the pitch instead of the view.

Take a ball whose centre is at x = 4.7. It spans 4.35 to 5.05, and at present a landscape view shows all of it. With the rectangles in place only the part from 4.35 to 4.5 is drawn over the pitch, and at 4.85 nothing of it is left to see when it is taken away. In portrait the picture ends at 4.5, so both cases look as they do now.

A test should build the screen and check that each rectangle's inner edge coincides with the pitch's edge, that its outer edge reaches at least the far side of the stopping area, and that its colour equals the camera's background. It should also check that its order is above those of the ball and the coin. Pinning the side areas at x = ±5.7 with a size of 1 by 20 would confirm that where balls leave play has not moved.

@@ -1,4 +1,5 @@
-// The match's world: camera, goal, posts, stopping areas and the templates the match copies.
+// The match's world: camera, goal, posts, stopping areas, the curtains beside the pitch and the
+// templates the match copies.
 #include <string>
 #include <vector>
 
@@ -47,7 +48,13 @@
 constexpr int keeper = 4;
 constexpr int glove = 5;
 constexpr int post = 6;
+constexpr int curtain = 7;
 }  // namespace layer
+
+// The pitch fills the portrait view; a landscape view shows more on both sides of it, in the
+// surround's colour.
+constexpr float pitch_half_width = camera_half_height * 9.0f / 16.0f;
+constexpr platform::engine::Color surround{0.05f, 0.20f, 0.10f, 1.0f};
 
 Sprite& add_sprite(Object& object, std::string art, Vec2 size, int order) {
     auto& sprite = object.add<Sprite>(std::move(art), size);
@@ -91,19 +98,36 @@
     }
 }
 
-// Balls and coins leave play just outside the left and right edges and below the bottom of
-// the view (the shots fly downwards, so nothing leaves through the top).
+// Balls and coins leave play just outside the left and right edges of the pitch and below its
+// bottom (the shots fly downwards, so nothing leaves through the top).
+constexpr float edge_depth = 1.0f;
+constexpr float edge_margin = 0.7f;  // a ball is off the pitch before it touches
+constexpr float edge_height = 2.0f * camera_half_height + 4.0f;
+
 void build_pitch_edges(platform::engine::Screen& screen) {
     Object& edges = screen.add("Limites");
-    const float half_width = camera_half_height * 9.0f / 16.0f;
-    constexpr float depth = 1.0f;
-    constexpr float margin = 0.7f;  // a ball is off the view before it touches
-    const float side_x = half_width + margin + depth / 2.0f;
-    const float bottom_y = -camera_half_height - margin - depth / 2.0f;
-    const float tall = 2.0f * camera_half_height + 4.0f;
-    add_stopping_area(edges, "Limite_esquerdo", {-side_x, 0.0f}, {depth, tall});
-    add_stopping_area(edges, "Limite_direito", {side_x, 0.0f}, {depth, tall});
-    add_stopping_area(edges, "Limite_fundo", {0.0f, bottom_y}, {2.0f * side_x + depth, depth});
+    const float side_x = pitch_half_width + edge_margin + edge_depth / 2.0f;
+    const float bottom_y = -camera_half_height - edge_margin - edge_depth / 2.0f;
+    add_stopping_area(edges, "Limite_esquerdo", {-side_x, 0.0f}, {edge_depth, edge_height});
+    add_stopping_area(edges, "Limite_direito", {side_x, 0.0f}, {edge_depth, edge_height});
+    add_stopping_area(edges, "Limite_fundo", {0.0f, bottom_y}, {2.0f * side_x + edge_depth, edge_depth});
+}
+
+// A curtain on each side of the pitch, in the surround's own colour, so that it is not seen
+// itself: in a landscape view a ball or coin slides out of sight behind it, as it does off the
+// edge of a portrait one. It reaches from the pitch to the far side of the stopping area.
+constexpr float curtain_width = edge_margin + edge_depth;
+
+void build_curtains(platform::engine::Screen& screen) {
+    Object& curtains = screen.add("Cortinas");
+    for (const float side : {-1.0f, 1.0f}) {
+        Object& curtain = curtains.add_child(side < 0.0f ? "Cortina_esquerda" : "Cortina_direita");
+        curtain.placement.position = {side * (pitch_half_width + curtain_width / 2.0f), 0.0f, 0.0f};
+        auto& cloth = curtain.add<Sprite>();  // without art: a solid rectangle
+        cloth.size = {curtain_width, edge_height};
+        cloth.color = surround;
+        cloth.order = layer::curtain;
+    }
 }
 
 // The keeper, seen from behind, with glove `index` over its hands; the gloves punch out on a
@@ -212,8 +236,7 @@
     }
     for (int p = 0; p < pitch_count; ++p) {
         match.grassList.push_back(&screen.add_template(numbered("Relvado_", p), Placement{}, [p](Object& pitch) {
-            add_sprite(pitch, numbered("pitch_", p), {2.0f * camera_half_height * 9.0f / 16.0f, 2.0f * camera_half_height},
-                       layer::pitch);
+            add_sprite(pitch, numbered("pitch_", p), {2.0f * pitch_half_width, 2.0f * camera_half_height}, layer::pitch);
         }));
     }
     for (int b = 0; b < static_cast<int>(std::size(shots)); ++b) {
@@ -239,9 +262,10 @@
 void build_world(platform::engine::Screen& screen, netstop::MissionOne& match) {
     Object& camera = screen.add("Main Camera");
     camera.set_tag("MainCamera");
-    camera.add<platform::render::Camera>(camera_half_height, platform::engine::Color{0.05f, 0.20f, 0.10f, 1.0f});
+    camera.add<platform::render::Camera>(camera_half_height, surround);
     build_goal(screen);
     build_pitch_edges(screen);
+    build_curtains(screen);
     add_templates(screen, match);
 }
 
